dumpFunction can either keep all debug information or strip all of it. A stripped chunk therefore loses the source name and the line table together with the local and upvalue names, and run-time errors from it can no longer say where they happened.

Please let a strip value of 2 drop the local variable and upvalue names but keep the line numbers and the source name. A source that is the program text itself, meaning it does not start with "@" or "=", should still be left out. A value of 0, and non-zero values other than 2, must write what they write today, and the chunk layout must not change.

The strip argument reaches the walk as a single bool, because the public dumpFunction stores strip != 0 in DumpState. Every later decision about debug information tests that bool. dumpDebug sets the counts of lineinfo, locvars and upvalues to zero when it is true, and the file-local dumpFunction passes a null pointer to dumpString instead of f->source. So a caller chooses between all of the debug data and none of it.

These pieces serve different purposes. The source name and the line table give an error its position, while the local and upvalue names mostly help a debugger or name a variable in a message. Someone who ships stripped chunks usually wants to lose the names and can accept a small line table in return for usable error positions. What is missing is a middle level, and the three counts are already written independently, so nothing in their structure stands in the way.

The signature of the public function has to stay as it is, so the new level has to come through the existing int. I give it the value 2, and I map 0 to keeping everything and every remaining value to full stripping. That includes 1, 3 and -1, so code that passes a plain truth value sees no difference. The one value whose meaning changes is 2, which strips everything today. The API's own dump function passes 0, so it is not affected. I considered treating the argument as a bit mask with one bit per array, but then 1 would have to mean "all bits" for compatibility, which is confusing, and most of the combinations would have no use.

Inside the walk I prefer a three-valued enum to a second bool next to strip. Two bools would allow a combination with no meaning, and each test would have to be read against both. With the enum, lineinfo is dropped at the full level only, and locvars and upvalues are written only when nothing is stripped. The mapping from the int is done once, where DumpState is built.

The source needs more care than the line table. By the usual Lua convention, a chunk name starting with "@" is a file name and one starting with "=" is a literal name, while any other name is normally the program text of a chunk loaded from a string. Keeping such a name would put the whole program text into a chunk that was meant to be stripped. At the middle level I therefore keep the source only when its first character is "@" or "=". Reading that first character is safe for an empty string, because the bytes of a TString end with a terminating zero. The existing rule that a nested prototype with its parent's source pointer gets a null string still applies, and a null source still leads to a null string.

Take a prototype with source "@ai.script", five lineinfo entries, two locals and one upvalue, dumped with strip 2. Under the present lines, strip != 0 is true, so dumpString gets a null pointer and all three counts are 0. Under the new lines, dumpString gets "@ai.script", the line count is 5 and is followed by the five numbers, and the other two counts are 0. If the source is "return 1" instead, the null string remains, but the line numbers are still written.

The layout does not change, since all three counts are still written in the same order and the source field is still present. The reader should therefore accept these chunks unmodified. It probably requires the line table to be either empty or as long as the code, and I write it whole or not at all. I still have to check that a chunk with lines but no local names loads cleanly.

A test should dump one function with 0, 1, 2 and 3. It should check that 1 and 3 give identical bytes, and that after loading the output for 2, a run-time error still reports its file and line. A second case should load a chunk from a string, dump it with 2 and check that the program text does not appear as the source in the output.

@@ -16,11 +16,29 @@
 // or offsets to resynchronize on.
 constexpr int kStringTooLong = 1;  // status of a string that the length field cannot hold
 
+// How much of the debug information is left out.
+enum class StripLevel {
+    kNothing,
+    kNames,  // local and upvalue names go; lines and the source name stay for error positions
+    kAll,
+};
+
+StripLevel stripLevel(int strip) {
+    switch (strip) {
+        case 0:
+            return StripLevel::kNothing;
+        case 2:
+            return StripLevel::kNames;
+        default:  // 1, or any other value that a caller passes as "true"
+            return StripLevel::kAll;
+    }
+}
+
 struct DumpState {
     lua_State* L;
     lua_Writer writer;
     void* data;
-    bool strip;
+    StripLevel strip;
     int status;
 };
 
@@ -99,23 +117,38 @@
 void dumpDebug(DumpState* D, const Proto* f) {
     // Stripping writes zero counts rather than leaving the arrays out, since the reader expects
     // all three.
-    int n = D->strip ? 0 : f->sizelineinfo;
+    const bool keepLines = D->strip != StripLevel::kAll;
+    const bool keepNames = D->strip == StripLevel::kNothing;
+    int n = keepLines ? f->sizelineinfo : 0;
     dumpInt(D, n);
     for (int i = 0; i < n; i++) dumpInt(D, f->lineinfo[i]);
-    n = D->strip ? 0 : f->sizelocvars;
+    n = keepNames ? f->sizelocvars : 0;
     dumpInt(D, n);
     for (int i = 0; i < n; i++) {
         dumpString(D, f->locvars[i].varname);
         dumpInt(D, f->locvars[i].startpc);
         dumpInt(D, f->locvars[i].endpc);
     }
-    n = D->strip ? 0 : f->sizeupvalues;
+    n = keepNames ? f->sizeupvalues : 0;
     dumpInt(D, n);
     for (int i = 0; i < n; i++) dumpString(D, f->upvalues[i]);
 }
 
+// Source to write for f, or null when it is stripped or the same as the parent's.
+const TString* sourceToDump(const DumpState* D, const Proto* f, const TString* parentSource) {
+    const TString* s = f->source;
+    if (s == nullptr || s == parentSource || D->strip == StripLevel::kAll) return nullptr;
+    if (D->strip == StripLevel::kNames) {
+        // Only "@file" and "=name" are names; any other source is the program text itself, which
+        // a stripped chunk must not carry.
+        const char first = s->data()[0];
+        if (first != '@' && first != '=') return nullptr;
+    }
+    return s;
+}
+
 void dumpFunction(DumpState* D, const Proto* f, const TString* parentSource) {
-    dumpString(D, (f->source == parentSource || D->strip) ? nullptr : f->source);
+    dumpString(D, sourceToDump(D, f, parentSource));
     dumpInt(D, f->linedefined);
     dumpInt(D, f->lastlinedefined);
     dumpByte(D, f->nups);
@@ -130,8 +163,10 @@
 
 }  // namespace
 
+// strip: 0 keeps all debug information, 2 drops local and upvalue names but keeps line numbers and
+// the source name, any other value drops all of it.
 int dumpFunction(lua_State* L, const Proto* f, lua_Writer w, void* data, int strip) {
-    DumpState D{L, w, data, strip != 0, 0};
+    DumpState D{L, w, data, stripLevel(strip), 0};
     char h[kChunkHeaderSize];
     makeChunkHeader(h);
     dumpBlock(&D, h, kChunkHeaderSize);
